The Clean Mode notice says "Ends in 30 seconds" when it appears and still says so just before Clean Mode ends. Someone wiping the keyboard cannot tell how much time is left, and input comes back without warning.

Make the notice count down once a second, in the same wording, with "1 second" in the singular at the end. Clean Mode must still end 30 seconds after it starts. Once it is off, for whatever reason, the countdown must not bring the notice back, even if an `onChange` listener turns it off straight away.

Today `start()` shows the notice exactly once, with `noticeText` and a display time of `duration` seconds, and then sets a single timer that calls `stop()`. `noticeText` is a fixed string that ends in "Ends in 30 seconds", and `duration` is 30. Nothing touches the notice again until `stop()` hides it, so its text is right for about the first second and wrong from then on.

The deadline itself is sound, so I keep it as one `after(duration, ...)` task and add the countdown beside it. A chain in which each step schedules the next would be shorter, but if the end hung on that chain, every late step would push it back. A repeating task would need a counter that survives between calls and could drift from the real deadline. Instead I schedule one task for each remaining second, all timed from the start, and each carries its own number. That makes 29 small timers for one run, which is acceptable for something a user turns on now and then, and it leaves no state to keep in step.

All of these tasks have to go away together. `stop()` already begins with `timeout_.cancel()`, before it checks whether a capture is live, so the simplest place for them is behind `timeout_`. `TaskHandle` accepts a function to run on its first cancel, so I can build one handle that cancels a whole list of tasks and assign it to `timeout_`. The unlock keys, a lost capture, the deadline and a restart all go through `stop()`, so none of them needs code of its own. When the deadline task calls `stop()`, it also cancels itself, which `TaskHandle` explicitly allows.

The order inside `start()` matters more than before. At present the timer is set after `onChange` runs. If a listener calls `stop()` from there, the timer is still set afterwards, but it is harmless because the later `stop()` finds no capture. Countdown steps left behind in the same way would put the notice back on screen with Clean Mode off. I therefore store the handle before calling `onChange`, so that a `stop()` made inside the listener finds the tasks and cancels them. The listener still runs after the capture is taken and the first notice is up.

For the wording, I derive each text from `noticeText` by replacing its final "30 seconds", so the unlock hint is written in one place only. That relies on how the string ends, and a `static_assert` turns a mismatch into a build error instead of a garbled notice. The first notice still uses `noticeText` unchanged. Twelve seconds in, the present code still shows "Ends in 30 seconds"; the new code runs the step for 18 at 30 − 18 = 12 seconds and shows "Ends in 18 seconds". At 29 seconds the text becomes "Ends in 1 second". There is no step for zero, because `stop()` runs at that moment.

Each step passes its remaining seconds as the display time, so the notice is always due to expire at the end of the run. When `notice_` is null, no steps are scheduled and only the deadline remains. One consequence I accept is that `UtilityNotice` is shared: if some other notice appears during Clean Mode, the next step replaces it within about a second. With keyboard and pointer normally captured, that is probably rare, and the time left is the more useful message then.

A test with `ManualScheduler` should check the text right after the start, after 12 seconds and after 29, and that Clean Mode is off at 30. It should also unlock partway through, advance further and find the notice still hidden, and do the same with an `onChange` listener that calls `stop()` as soon as Clean Mode turns on. A restart after 10 seconds should show the full 30 again, with no step of the earlier run appearing.

@@ -2,12 +2,38 @@
 
 #include "Base/Support/Log.hpp"
 #include "Platform/EventTap.hpp"
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t keypadEnter = 76;
+
+// How the notice ends at the start; the countdown puts the time that is left in its place.
+constexpr std::string_view fullTime = "30 seconds";
+static_assert(std::string_view(CleanMode::noticeText).ends_with(fullTime));
+
+// The notice with `secondsLeft` to go, in the wording of CleanMode::noticeText.
+std::string noticeFor(int secondsLeft) {
+    std::string text = CleanMode::noticeText;
+    text.resize(text.size() - fullTime.size());
+    text += std::to_string(secondsLeft);
+    text += secondsLeft == 1 ? " second" : " seconds";
+    return text;
+}
+
+// One handle for several tasks: cancelling it cancels them all.
+TaskHandle joined(std::vector<TaskHandle> tasks) {
+    return TaskHandle(std::make_shared<std::atomic<bool>>(false), [tasks = std::move(tasks)] {
+        for (const auto& task : tasks) task.cancel();
+    });
+}
 
 } // namespace
 
@@ -32,14 +58,23 @@
     capture_ = std::move(capture);
     // Input already went back to the apps: the notice and the paused triggers must not say otherwise.
     lost_ = inputCapture_->observeCaptureLost([this] { stop(); });
-    if (notice_) notice_->show(noticeText, std::nullopt, static_cast<int>(duration));
+    constexpr int seconds = static_cast<int>(duration);
+    if (notice_) notice_->show(noticeText, std::nullopt, seconds);
+    // Every step of the countdown is timed from here, so a late one puts off neither the next nor the end.
+    std::vector<TaskHandle> tasks{scheduler_->after(duration, [this] { stop(); })};
+    for (int left = seconds - 1; notice_ && left > 0; --left) {
+        tasks.push_back(scheduler_->after(duration - left, [this, left] {
+            notice_->show(noticeFor(left), std::nullopt, left);
+        }));
+    }
+    // Before onChange, which may turn Clean Mode off again: stop() must find the tasks to cancel them.
+    timeout_ = joined(std::move(tasks));
     if (onChange) onChange();
-    timeout_ = scheduler_->after(duration, [this] { stop(); });
     return true;
 }
 
 void CleanMode::stop() {
-    timeout_.cancel();
+    timeout_.cancel(); // the countdown too, or it would bring the notice back
     if (!capture_) return;
     lost_.disconnect();
     capture_.reset(); // ends the grabs
